The picture size tests leave easy mistakes unnoticed. The main GIF and BMP pictures are small enough for each side to fit in one byte, so a reader that loses the high byte still passes. Damage is tried at a few hand-picked cuts, and one row reads a picture as another kind. Please have the tests cover sides above 255, cuts throughout the start of a picture of each kind, each kind read as every other, the untested zero sides of GIF and BMP, and incomplete signatures. A wrong preview size is worse than none.

The table in this test makes four main pictures with Pillow: a GIF of 120 x 90, a JPEG of 300 x 200, a PNG of 513 x 7 and a BMP of 33 x 21. It derives damaged copies from them and compares what `ReadPictureSize` returns with the expected width and height. The structure is sound, but the chosen values are kind to a faulty reader, and the damage is sampled at only a few points.

The clearest weakness is the size of the sides. Both sides of the GIF and of the BMP are below 256, so their high bytes are zero. A reader that takes only the low byte of each field still returns 120 x 90 and 33 x 21, and those rows pass. The JPEG and PNG have a width above 255, but their heights are 200 and 7, so the same mistake in the height goes unnoticed there too.

I want one picture of each kind with both sides above 255, and I choose 300 x 258. In hexadecimal these are 0x012C and 0x0102, so a reader that keeps only the low bytes returns 44 x 2. Under the present values that reader passes the main GIF row; with the new picture it fails on both sides. The two numbers also differ from each other, so swapped sides are caught as well.

The top-down BMP has a related blind spot. Its height is patched to -21, which is stored as EB FF FF FF. Taken alone as a signed byte, 0xEB is already -21, so the magnitude comes out right even if the other three bytes are ignored. A height of -258 is stored as FE FE FF FF, and its low byte alone gives -2, hence a height of 2 instead of 258. I therefore add a 2 x 258 BMP and negate its height in the same way.

That extra BMP has to be covered by the check that stands before the patches. `Patched` writes at offset 22 of whatever it receives, so an empty vector after a Pillow failure would be written outside its bounds. For that reason I make the picture next to the others and include it in the existing `ASSERT_FALSE`, rather than calling Pillow inside the table row and patching its result directly.

The next gap is truncation. The table cuts the GIF at 9, the JPEG at 20, the PNG at 20 and the BMP at 30. Each cut is well chosen, but each checks a single length. A reader that mishandles a cut between the two bytes of a field, or just before a checksum, could return a wrong size at a length nobody listed. I could add more rows with more offsets, but that would tie the test to still more format details and still leave lengths out.

A property covers this better: whatever the cut, the reader returns either no size or the true one. I cannot demand that every shortened picture be refused, because a cut after the header may leave everything the size needs. Where exactly each library stops needing data is its own affair, and the test should not fix it. The rows that demand a refusal at a known offset stay as they are, so the strict cases remain strict.

The property alone would be satisfied by a reader that never returns anything, so the same test first requires 300 x 258 from the whole picture. It then sweeps the cuts from length 0 up to the first 1024 bytes. An uncompressed BMP of this size has more than 200,000 bytes, and copying it for every possible length would be wasteful. Since the size stands near the start of these formats, a kilobyte is probably ample. `Cut` only ever shortens, so a picture smaller than that is swept to its end.

Reading a picture under the wrong kind also deserves more than the one row that reads a PNG as a JPEG. With four kinds there are twelve wrong pairings, and a reader for one format can be lax while another is strict. Since the four pictures are needed for the sweep anyway, a nested loop over them covers all sixteen pairings. In each one I expect `StartsAsPicture` to be true, and a size to be present, exactly when the kind asked for is the picture's own. The header promises no size when the header does not parse, so this demands nothing new.

The zero sides are covered on one side per format. The GIF has its width overwritten with zero at offset 6, and the BMP its height at offset 22. The header says that a size is withheld when a side is 0, without singling out either. The missing counterparts are a GIF whose height at offset 8 is zero and a BMP whose width at offset 18 is zero. They fit the present table as two ordinary rows that expect no size.

The signature check has a boundary that the present expectations do not reach. The damaged PNG signature lacks its 0x0D, so it already differs at the fifth byte, and a comparison that merely stops at the end of the data would still reject it. That same comparison would accept the single byte "B" as a BMP. I take the signatures as the header states them, which for GIF means the four bytes "GIF8", and try every length from 0 up to the full one. Just the full length may be accepted.

I build the four pictures in one function that returns them with their kind and Pillow format name, and both new tests call it. Pillow can fail there as well, so each test asserts that the bytes are not empty before it uses them. Otherwise a broken Python setup would look like a fault in the reader. The price is nine more Pillow starts per run, counting the tall BMP, which seems acceptable for a file that already makes its pictures while it runs.

On failure, the messages should lead straight to the case. The pairing test traces both the picture's format and the kind it was read as, and the sweep adds the cut length to each comparison. The signature loop traces the extension and prints the length. The existing expectations all stay, and the introductory comment has to change, because it speaks of a second test as if there were just two.

@@ -3,7 +3,9 @@
  * BMP, and that damaged bytes give no size instead of a wrong one. Pillow makes the pictures while
  * the test runs; small helpers cut or overwrite copies of them, and one table pairs each result
  * with the expected size. The caller names the kind of picture, so bytes of another kind must be
- * refused too. A second test fixes the file extension of each kind and the signature check.
+ * refused too. Two further tests take one larger picture of each kind: one reads it as every kind,
+ * the other cuts it at each length up to a kilobyte. The last test fixes the file extension of
+ * each kind and the signature check.
  */
 #include "preview/picture_size.h"
 
@@ -32,6 +34,30 @@
 Bytes Patched(Bytes bytes, std::size_t at, std::vector<std::uint8_t> with) {
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// Both sides are above 255, so a reader that takes only the low byte of a side gets it wrong.
+constexpr std::uint32_t kSampleWidth = 300;
+constexpr std::uint32_t kSampleHeight = 258;
+
+struct Sample {
+  const char* format;  // Pillow's name for it
+  PictureKind kind;
+  Bytes bytes;
+};
+
+// One picture of each kind. The bytes are empty when Pillow failed, which the caller must check.
+std::vector<Sample> OneOfEachKind() {
+  std::vector<Sample> samples = {
+      {"GIF", PictureKind::kGif, {}},
+      {"JPEG", PictureKind::kJpeg, {}},
+      {"PNG", PictureKind::kPng, {}},
+      {"BMP", PictureKind::kBmp, {}},
+  };
+  for (Sample& sample : samples) {
+    sample.bytes = test::PilPicture(sample.format, kSampleWidth, kSampleHeight);
+  }
+  return samples;
 }
 
 // Sizes read from pictures that Pillow wrote, and from damaged copies of them.
@@ -40,11 +66,15 @@
   const Bytes jpeg = test::PilPicture("JPEG", 300, 200);
   const Bytes png = test::PilPicture("PNG", 513, 7);
   const Bytes bmp = test::PilPicture("BMP", 33, 21);
+  const Bytes tall_bmp = test::PilPicture("BMP", 2, 258);
   // Must come before the patches and the iterator arithmetic below, which would run outside an
   // empty picture.
-  ASSERT_FALSE(gif.empty() || jpeg.empty() || png.empty() || bmp.empty()) << "Pillow failed";
+  ASSERT_FALSE(gif.empty() || jpeg.empty() || png.empty() || bmp.empty() || tall_bmp.empty())
+      << "Pillow failed";
   // A top-down BMP stores its height negated: 21 becomes -21.
   const Bytes top_down = Patched(bmp, 22, {0xEB, 0xFF, 0xFF, 0xFF});
+  // 258 becomes -258, whose low byte alone would read as -2.
+  const Bytes tall_top_down = Patched(tall_bmp, 22, {0xFE, 0xFE, 0xFF, 0xFF});
 
   struct Case {
     const char* name;
@@ -71,15 +101,18 @@
       {"BMP 24 bits", PictureKind::kBmp, bmp, 33, 21},
       {"BMP 8 bits", PictureKind::kBmp, test::PilPicture("BMP", 5, 3, "{}", "P"), 5, 3},
       {"BMP top-down", PictureKind::kBmp, top_down, 33, 21},
+      {"BMP top-down, higher than 255", PictureKind::kBmp, tall_top_down, 2, 258},
       // Damaged or of another kind.
       {"GIF cut in its screen descriptor", PictureKind::kGif, Cut(gif, 9), 0, 0},
       {"GIF with a zero-wide screen", PictureKind::kGif, Patched(gif, 6, {0, 0}), 0, 0},
+      {"GIF with a zero-high screen", PictureKind::kGif, Patched(gif, 8, {0, 0}), 0, 0},
       {"GIF89 signature lost a byte", PictureKind::kGif, Bytes(gif.begin() + 1, gif.end()), 0, 0},
       {"JPEG cut before its frame header", PictureKind::kJpeg, Cut(jpeg, 20), 0, 0},
       {"PNG read as a JPEG", PictureKind::kJpeg, png, 0, 0},
       {"PNG with a broken IHDR checksum", PictureKind::kPng, Patched(png, 29, {0, 0, 0, 0}), 0, 0},
       {"PNG cut in its IHDR", PictureKind::kPng, Cut(png, 20), 0, 0},
       {"BMP cut in its information header", PictureKind::kBmp, Cut(bmp, 30), 0, 0},
+      {"BMP with width 0", PictureKind::kBmp, Patched(bmp, 18, {0, 0, 0, 0}), 0, 0},
       {"BMP with height 0", PictureKind::kBmp, Patched(bmp, 22, {0, 0, 0, 0}), 0, 0},
       {"nothing", PictureKind::kGif, {}, 0, 0},
   };
@@ -98,6 +131,43 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+  }
+}
+
+TEST(PictureSize, AcceptsAPictureOnlyAsItsOwnKind) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.format);
+    ASSERT_FALSE(sample.bytes.empty()) << "Pillow failed";
+    for (const Sample& asked : samples) {
+      SCOPED_TRACE(std::string("read as ") + asked.format);
+      const bool own = asked.kind == sample.kind;
+      EXPECT_EQ(StartsAsPicture(asked.kind, sample.bytes), own);
+      EXPECT_EQ(ReadPictureSize(asked.kind, sample.bytes).has_value(), own);
+    }
+  }
+}
+
+// A cut may or may not leave enough to tell the size, but it must never lead to another size.
+TEST(PictureSize, NoCutGivesAWrongSize) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.format);
+    ASSERT_FALSE(sample.bytes.empty()) << "Pillow failed";
+    // Without this, a reader that never gives a size would pass.
+    const auto whole = ReadPictureSize(sample.kind, sample.bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, kSampleWidth);
+    EXPECT_EQ(whole->height, kSampleHeight);
+    // The size stands near the start, and the limit keeps the sweep short for the large BMP.
+    const Bytes head = Cut(sample.bytes, 1024);
+    for (std::size_t length = 0; length <= head.size(); ++length) {
+      const auto size = ReadPictureSize(sample.kind, Cut(head, length));
+      if (size.has_value()) {
+        EXPECT_EQ(size->width, kSampleWidth) << "cut at " << length;
+        EXPECT_EQ(size->height, kSampleHeight) << "cut at " << length;
+      }
+    }
   }
 }
 
@@ -113,6 +183,24 @@
   EXPECT_FALSE(StartsAsPicture(PictureKind::kBmp, gif87));
   // The PNG signature without its 0x0D, as left by a transfer that turns CR LF into LF.
   EXPECT_FALSE(StartsAsPicture(PictureKind::kPng, Bytes{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}));
+  // The bytes the check looks for are enough by themselves, and any shorter part is too little.
+  struct Signature {
+    PictureKind kind;
+    Bytes bytes;
+  };
+  const std::vector<Signature> signatures = {
+      {PictureKind::kGif, {'G', 'I', 'F', '8'}},
+      {PictureKind::kJpeg, {0xFF, 0xD8, 0xFF}},
+      {PictureKind::kPng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {PictureKind::kBmp, {'B', 'M'}},
+  };
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(std::string(PictureExtension(s.kind)));
+    for (std::size_t length = 0; length <= s.bytes.size(); ++length) {
+      EXPECT_EQ(StartsAsPicture(s.kind, Cut(s.bytes, length)), length == s.bytes.size())
+          << "cut at " << length;
+    }
+  }
 }
 
 }  // namespace
